One test covers the whole switch configuration the builder writes. When a count or lookup early in it is wrong, the test stops there, and the parts after it go unchecked. Several values the test asks for are also never compared: the first listener's kind and address, the private key, the user names, the administrator's hash and the route prefix. No phone is set to leave calls unanswered. Limits, listeners, users, dial plan, trunk and phones should each pass or fail under their own test name, with those values checked and every existing check kept.

The single test ReadsBackAsTheSwitchConfigurationItDescribes builds one configuration, passes its text through parseConfig and then checks the result from the limits down to the phones. The checks are a mix of EXPECT and ASSERT. The ASSERT checks are there for good reason, because indexing config.listeners or dereferencing a phone pointer is only safe once the size or the pointer is known. However, a failed ASSERT_EQ returns from the test function, so everything below it is skipped.

Suppose the parser yields two listeners instead of three. At present only maxSessions has been compared by then, and ASSERT_EQ(config.listeners.size(), 3u) ends the test. Nothing is learnt about users, routes, the trunk or the phones, and the failure carries a name that says nothing about listeners. With one test per part, the same fault stops the listener test alone, and the other five still run against the same configuration.

The second weakness is in what is compared. The test asks for a prefix "0" routed to T1, but only the trunk of the route is checked, so a builder that wrote the prefix wrongly would still pass. The certificate is compared but the private key is not, although a TLS listener needs both. The first user is checked by password hash and not by name, and the second only by its admin flag. The only reading of noAnswer expects false, so a key that the parser silently ignored would satisfy it.

I want to split the test without splitting the configuration. Building a small configuration in each test looks neater, but the parser may well insist on parts that such a fragment lacks, for instance a listener, and I would be guessing at its rules. The full configuration is already known to belong together: its route names the trunk T1 that it also defines. So I keep it whole and move it into a fixture, SwitchConfigText, as a const member. The path stays a member declared before config, which matters because members are initialised in declaration order and config uses path.

A fixture also suits the checks as they are written. They refer to config and path by those names, and TEST_F bodies can go on doing so. GoogleTest constructs the fixture afresh for each test, so the text is built and parsed six times instead of once. For a text this short that is a fair price for independence. The alternative, a static configuration shared by the suite, would save little and add set-up code.

One limit of the split should be stated in the fixture's comment. If the parser rejects the text outright, parseConfig throws ConfigError while the fixture is being constructed, and then all six tests fail together. That is correct, since there is no configuration to look at. The separation helps with text that is accepted but read differently from what was asked, which is the harder case to locate.

The one addition to the configuration is a phone 205 with noAnswer set and nothing else. Under the present checks, phone 204 gives noAnswer false whether the key works or not. With phone 205, a working key gives noAnswer true and busy false, while a key that is lost gives false and fails the test. The number lies inside the internal range 200-299, like its neighbours 204 and 206, so it should need no other support in the dial plan.

For ranges I check the edges, because DeviceSet matches values that lie between the bounds. The first user's range 200-209 should contain 209 and not 210, and the internal range should contain 299 and not 300. The present checks look only at T1 for that user and only at 250 for the internal numbers, so a range that ended too early or too late could pass. For the limits, I compare maxCallsPerDevice with the value in a default LimitsConfig rather than with a literal, so that a later change of the default does not break a test that is about something else.

The second listener sets neither kind nor address. The builder treats an empty kind as session and leaves the address to the switch, whose default is 127.0.0.1, so both can be pinned down. The suite name SwitchConfigText stays the same, but the old test name gives way to six new ones, and anyone who runs that test by its full name has to use the new names or a filter on the suite. No existing expectation is dropped or loosened, and the builder and the parser need no change.

@@ -8,10 +8,11 @@
 namespace halvern::test {
 namespace {
 
-// The builder's text goes through the real parser and each expectation is on the result, so a key
-// or quoting rule on which the two disagree fails here.
-TEST(SwitchConfigText, ReadsBackAsTheSwitchConfigurationItDescribes)
-{
+// One configuration that uses every part of the builder, read by the real parser. Each test takes
+// one part of the result, so a value on which the two disagree fails under the name of its part
+// and leaves the others checked. Text the parser rejects throws here and fails every test.
+class SwitchConfigText : public ::testing::Test {
+protected:
     // The path holds a space, quotes and a backslash. The raw literal keeps them as they are, so
     // the builder has to escape them and the parser has to undo it for the certificate to compare
     // equal.
@@ -28,34 +29,70 @@
                         .route("0", "T1")
                         .trunk({.id = "T1", .passesCallerNumber = false, .alertAfter = 0.2, .answerAfter = 0.5})
                         .phone({.device = "204", .busy = true})
+                        .phone({.device = "205", .noAnswer = true})
                         .phone({.device = "206", .forwardTo = "207", .answerAfter = 0.05, .hangUpAfter = 1})
                         .toText());
+};
 
+TEST_F(SwitchConfigText, ReadsBackTheServerLimits)
+{
     EXPECT_EQ(config.limits.maxSessions, 3u);
+    // A limit that the test did not set keeps the switch's default.
+    EXPECT_EQ(config.limits.maxCallsPerDevice, LimitsConfig{}.maxCallsPerDevice);
+}
+
+TEST_F(SwitchConfigText, ReadsBackTheListeners)
+{
     ASSERT_EQ(config.listeners.size(), 3u);
     for (const ListenerConfig& listener : config.listeners) {
         EXPECT_EQ(listener.port, 0) << "every listener takes a free port";
     }
+    EXPECT_EQ(config.listeners[0].kind, ListenerKind::session);
+    EXPECT_EQ(config.listeners[0].address, "127.0.0.1");
+    EXPECT_FALSE(config.listeners[0].tls);
+    // The second listener sets neither kind nor address: it is a session listener on loopback.
+    EXPECT_EQ(config.listeners[1].kind, ListenerKind::session);
+    EXPECT_EQ(config.listeners[1].address, "127.0.0.1");
     EXPECT_TRUE(config.listeners[1].tls);
     EXPECT_EQ(config.listeners[1].certificate, path);
+    EXPECT_EQ(config.listeners[1].privateKey, std::string{"/tmp/server.key"});
     EXPECT_EQ(config.listeners[2].kind, ListenerKind::trusted);
     EXPECT_EQ(config.listeners[2].peers, std::vector<std::string>{"127.0.0.2"});
     // The range 201-202 includes its upper end and stops there.
     EXPECT_TRUE(config.listeners[2].devices.contains("202"));
     EXPECT_FALSE(config.listeners[2].devices.contains("203"));
+}
 
+TEST_F(SwitchConfigText, ReadsBackTheUsers)
+{
     // user() and admin() fill the same list in the order of the calls, so alice is entry 0 and the
     // administrator entry 1, told apart by the admin flag.
     ASSERT_EQ(config.users.size(), 2u);
+    EXPECT_EQ(config.users[0].name, "alice");
     EXPECT_EQ(config.users[0].passwordHash, "$argon2id$stand-in");
     // A device list may mix ranges with single names such as a trunk's.
     EXPECT_TRUE(config.users[0].devices.contains("T1"));
+    // The range 200-209 beside it includes its upper end and stops there.
+    EXPECT_TRUE(config.users[0].devices.contains("209"));
+    EXPECT_FALSE(config.users[0].devices.contains("210"));
     EXPECT_FALSE(config.users[0].admin);
+    EXPECT_EQ(config.users[1].name, "admin");
+    EXPECT_EQ(config.users[1].passwordHash, "$argon2id$other");
     EXPECT_TRUE(config.users[1].admin);
+}
 
+TEST_F(SwitchConfigText, ReadsBackTheDialPlan)
+{
     EXPECT_TRUE(config.internal.contains("250"));
+    EXPECT_TRUE(config.internal.contains("299"));
+    EXPECT_FALSE(config.internal.contains("300"));
     ASSERT_EQ(config.routes.size(), 1u);
+    EXPECT_EQ(config.routes[0].prefix, "0");
     EXPECT_EQ(config.routes[0].trunk, "T1");
+}
+
+TEST_F(SwitchConfigText, ReadsBackTheTrunkAndItsFarEnd)
+{
     // The lookup gives a pointer, checked before use so that a missing trunk fails the test rather
     // than crashing it.
     const TrunkConfig* trunk = config.findTrunk("T1");
@@ -65,12 +102,19 @@
     // the text must carry enough digits for 0.2 to read back as the same value.
     EXPECT_EQ(trunk->farEnd.alertAfter, Seconds{0.2});
     EXPECT_EQ(trunk->farEnd.answerAfter, Seconds{0.5});
+}
 
+TEST_F(SwitchConfigText, ReadsBackThePhones)
+{
     const PhoneConfig* busy = config.findPhone("204");
     ASSERT_NE(busy, nullptr);
     EXPECT_TRUE(busy->busy);
     // A flag the test did not set reads back as false, even next to one that it did.
     EXPECT_FALSE(busy->noAnswer);
+    const PhoneConfig* unanswered = config.findPhone("205");
+    ASSERT_NE(unanswered, nullptr);
+    EXPECT_TRUE(unanswered->noAnswer);
+    EXPECT_FALSE(unanswered->busy);
     const PhoneConfig* forwarding = config.findPhone("206");
     ASSERT_NE(forwarding, nullptr);
     EXPECT_EQ(forwarding->forwardTo, "207");
